The check that all processes run the same job misses two kinds of difference. Processes started with another search strategy, or with another time limit, move budget, seed or team setting for the strip search, pass as equal. So do part files that differ only in the angles, free turning or mirroring a part is allowed. Such jobs should be refused like any other mismatch, since the processes would not be searching the same problem. A time limit or team setting given on one process and left out on another counts as different. Strip search options must not matter when the order search runs.

`jobFingerprint` condenses what a process has read into a row of doubles, and `sameJobEverywhere` compares that row with the master's. In the main program a false answer leads to `finish(1)`, so whatever the fingerprint leaves out is a difference the job starts with. The present hash takes in `part.name` and nothing else. The other sums in the loop describe vertices, and no entry reflects `part.orientations`, `settings.search` or the options that belong to the strip search.

Two inputs show the gap. Suppose process 0 runs the strip search with seed 1 and process 1 runs it with seed 2, on the same part file. Under the present lines the seed never reaches the fingerprint, so both rows are equal and the job goes on. Now suppose one host's part file allows a part the angles 0 and 90, while another host's copy allows 0 and 180. Names, vertices and areas agree, so these rows are equal too, although the two processes may turn the part differently.

`JobFingerprint` is declared in the header as an array of 14 doubles, and all 14 are in use. More entries would mean changing that type, which other code may rely on. One entry is already a hash masked to 52 bits so that a double holds it exactly, and it can absorb more input without changing the row's shape. I therefore feed the orientations and the search settings into that same hash. The variable `names` becomes `hash`, because it no longer covers names alone.

The alternative is to add the new values to one of the numeric entries, as `vertices + sumX + sumY` does. That suits coordinates, but adding a seed to a move budget would let seed 1 with 2 moves look the same as seed 2 with 1 move. Hashing in a fixed order avoids this. I move the FNV-1a step into `hashByte`, and `hashName` keeps its 0xff terminator. `hashNumber` always writes eight bytes, and `hashReal` passes the bit pattern of a double through `std::bit_cast`, so an angle or time limit is taken in exactly. The number of angles goes in before the angles themselves, so a list cannot run into the next part's name unnoticed.

With the new lines, seeds 1 and 2 differ in a single byte of the eight. The bytes hashed before it are the same on both sides, and so are the bytes after it. The xor and the multiplication by an odd constant are both reversible modulo 2^52, so the masked values must differ. The angles 90 and 180 also differ in just one byte of their bit patterns, so the second example is caught with the same certainty. Where several bytes differ, a collision is possible in principle but very unlikely, as it already is for names.

A part whose `orientations` pointer is null takes the job's `--rotations` and is never mirrored. A `PartOrientations` with no angles and both flags false asks for the same thing. `hashOrientations` therefore replaces a null pointer with such an empty record, and the two forms hash alike. The order of the angles does matter to the hash. I think that is right, because the turns are probably tried in the order listed, and processes reading the same file see the same order anyway.

The strip options need care in the other direction. `Settings` has them whatever the strategy, but the order search does not use them, and the command line parser even collects such ignored options for a message. Refusing a job because an unused seed differs would break a start that works today. `hashSearch` therefore always takes in the strategy, but goes on to the time limit, moves, seed and team values only for `SearchStrategy::Strip`.

`seconds` is optional, and unset means 60 seconds or no limit, depending on whether moves are given. I hash whether it is set as well as its value, so an unset limit and an explicit 60 count as different. Resolving the default here would copy a rule that belongs to the search, and the copy could drift from it unnoticed. For the same reason the team value 0, which means a choice by the process count, differs from an explicit number. This is stricter than today, but the cure is simply to give every process the same options.

Tests can call `jobFingerprint` directly, with no need for several processes. They should pin down that a changed strategy changes the result, and that under the strip search so does a change of seed, moves, seconds or either team value. Under the order search the same changes must leave it equal. For parts, a different angle, the free flag and the mirror flag should each change it, while a null pointer and an empty record should give equal fingerprints.

@@ -3,6 +3,7 @@
 #include <mpi.h>
 #include <unistd.h>
 
+#include <bit>
 #include <string>
 
 #include "driver/failure.hpp"
@@ -13,14 +14,26 @@
 
 namespace {
 
-// FNV-1a over the names, kept to 52 bits so that it is exact as a double.
+// FNV-1a over the names, the parts' own orientations and the choice of search, kept to 52 bits
+// so that it is exact as a double.
+void hashByte(std::uint64_t& hash, unsigned char byte) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+}
+
 void hashName(std::uint64_t& hash, const std::string& name) {
-    for (unsigned char c : name) {
-        hash ^= c;
-        hash *= 1099511628211ull;
-    }
-    hash ^= 0xff;  // keeps "ab" + "c" apart from "a" + "bc"
-    hash *= 1099511628211ull;
+    for (unsigned char c : name) hashByte(hash, c);
+    hashByte(hash, 0xff);  // keeps "ab" + "c" apart from "a" + "bc"
+}
+
+// Always eight bytes, the lowest first.
+void hashNumber(std::uint64_t& hash, std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8)
+        hashByte(hash, static_cast<unsigned char>(number >> shift));
+}
+
+void hashReal(std::uint64_t& hash, double number) {
+    hashNumber(hash, std::bit_cast<std::uint64_t>(number));
 }
 
 void addLoop(const Polygon& loop, double& vertices, double& sumX, double& sumY) {
@@ -31,15 +44,40 @@
     }
 }
 
+// A part without orientations of its own counts as one that lists none.
+void hashOrientations(std::uint64_t& hash, const Part& part) {
+    const PartOrientations none{};
+    const PartOrientations& own = part.orientations ? *part.orientations : none;
+    hashNumber(hash, own.free ? 1 : 0);
+    hashNumber(hash, own.mirror ? 1 : 0);
+    hashNumber(hash, own.anglesDeg.size());
+    for (double angle : own.anglesDeg) hashReal(hash, angle);
+}
+
+// The options of the strip search count only when it runs: the order search does not use them.
+void hashSearch(std::uint64_t& hash, const Settings& settings) {
+    const bool strip = settings.search == SearchStrategy::Strip;
+    hashNumber(hash, strip ? 1 : 0);
+    if (!strip) return;
+    hashNumber(hash, settings.seconds.has_value() ? 1 : 0);
+    hashReal(hash, settings.seconds.value_or(0.0));
+    hashNumber(hash, static_cast<std::uint64_t>(settings.moves));
+    hashNumber(hash, settings.seed);
+    hashNumber(hash, static_cast<std::uint64_t>(settings.team));
+    hashNumber(hash, static_cast<std::uint64_t>(settings.teamGroups));
+}
+
 }  // namespace
 
 JobFingerprint jobFingerprint(const Job& job, const Settings& settings) {
-    std::uint64_t names = 14695981039346656037ull;
+    std::uint64_t hash = 14695981039346656037ull;
+    hashSearch(hash, settings);
     double vertices = 0.0;
     double sumX = 0.0;
     double sumY = 0.0;
     for (const Part& part : job.parts) {
-        hashName(names, part.name);
+        hashName(hash, part.name);
+        hashOrientations(hash, part);
         addLoop(part.outLoop, vertices, sumX, sumY);
         for (const Polygon& hole : part.innerLoops)
             addLoop(hole, vertices, sumX, sumY);
@@ -49,7 +87,7 @@
             job.sheetLength,
             job.sheetWidth,
             job.totalPartArea(),
-            static_cast<double>(names & ((1ull << 52) - 1)),
+            static_cast<double>(hash & ((1ull << 52) - 1)),
             vertices + sumX + sumY,
             sumX - sumY,
             static_cast<double>(settings.iterations),
